When a graph builder test fails, its output gives little to work with. A byte mismatch with the Python writer shows only two sizes or a nonzero memcmp result, and a failed run or output lookup hides the engine's error. Failures should show where the two blobs first differ, with the bytes found there, and the error that the session returned. What passes or fails must not change.

The byte comparison has two checks, and neither says where the blobs differ. ASSERT_EQ on the sizes prints two numbers, and EXPECT_EQ on std::memcmp prints a nonzero value of which only the sign has a meaning. The file from the Python writer is already deleted by std::filesystem::remove at that point, so nobody can open it afterwards. In the second test, ASSERT_TRUE(session.run(inputs)) reports only that a condition was false, although run returns an InferError. The two session.output calls use value(), which throws on an error, so the test would end with a generic exception message and not the cause.

For the blobs, the useful fact is the offset of the first difference, because the format is laid out in a fixed order and an offset leads to a section. I compute it once, before both checks, over the length that the two blobs share. The same text then serves the size check and the memcmp check. A size mismatch needs it as much as a content mismatch does, since one extra record moves everything after it. I keep both checks as they are and only attach the text, so the test accepts exactly the same blobs. Comparing the vectors directly would be shorter, but their element types differ, and gtest cuts long containers off in its output. I also prefer removing the temporary file as today to leaving it behind on failure.

Suppose the blobs have equal sizes and differ only at byte 4, with 01 from Python and 02 from the builder. Today the failure shows a nonzero memcmp result against 0. With the new text it also says "first difference at byte 4", followed by up to eight bytes from each side, starting with 01 and 02. If the Python file is empty, the size check fails with 0 against the built size. The text then gives byte 0, "none" for Python, and bytes starting with 51 4f 56 54 for C++, which is the QOVT magic.

For the session, I keep each returned std::expected in a variable, assert has_value() and stream error().debug(). The message is evaluated only when the assertion fails, so error() is not touched on a success. If run refused the inputs with an expected count of 2 and a received count of 1, today's output would say false. The new output adds BadInputCount with both numbers. A missing output becomes an ordinary assertion failure at its own line, and the test still stops there before it reads the span.

The edge cases are in the excerpt. It must stop at the end of the blob it prints, and it must convert each byte through unsigned char, because a plain char above 7f may be negative and would print as a long hexadecimal number. When the blobs are equal, the offset is simply their length and the text is never shown. No new case is needed, since the existing checks already pin the behaviour and only their failure output grows.

@@ -77,9 +77,27 @@
   const std::vector<char> written((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(out);
   const std::vector<std::byte> built = example().build();
+  // The offset of the first difference leads to the section at fault, which neither the sizes nor
+  // the result of memcmp can show.
+  const std::size_t shared = std::min(written.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && static_cast<std::byte>(written[at]) == built[at]) ++at;
+  // Up to 8 bytes from that offset on, or "none" for a blob that ends there.
+  const auto excerpt = [at](const auto& blob) {
+    std::string hex;
+    for (std::size_t i = at; i < std::min(blob.size(), at + 8); ++i) {
+      const unsigned value = static_cast<unsigned char>(blob[i]);
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02x", value);
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" none") : hex;
+  };
+  const std::string difference = "first difference at byte " + std::to_string(at) +
+                                 "; Python:" + excerpt(written) + "; C++:" + excerpt(built);
   // Must stop the test on a mismatch, because memcmp reads built.size() bytes from both buffers.
-  ASSERT_EQ(written.size(), built.size());
-  EXPECT_EQ(std::memcmp(written.data(), built.data(), built.size()), 0);
+  ASSERT_EQ(written.size(), built.size()) << difference;
+  EXPECT_EQ(std::memcmp(written.data(), built.data(), built.size()), 0) << difference;
 }
 
 TEST(GraphBuilder, PlansReuseWithoutOverlappingLiveTensors) {
@@ -92,9 +110,14 @@
   Session session(*model);
   const std::vector<float> x{1, 0, -1, 2}, state{1, 2, 0.5f};
   const std::span<const float> inputs[] = {x, state};
-  ASSERT_TRUE(session.run(inputs));
-  const auto clipped = session.output(0).value();
-  const auto kept = session.output(2).value();
+  const auto ran = session.run(inputs);
+  ASSERT_TRUE(ran.has_value()) << ran.error().debug();
+  const auto clipped_out = session.output(0);
+  ASSERT_TRUE(clipped_out.has_value()) << clipped_out.error().debug();
+  const auto kept_out = session.output(2);
+  ASSERT_TRUE(kept_out.has_value()) << kept_out.error().debug();
+  const auto clipped = *clipped_out;
+  const auto kept = *kept_out;
   EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), state);
   // h = x · w: columns of w are i/8 for i = j, j + 3, j + 6, j + 9.
   for (int j = 0; j < 3; ++j) {
